Keeping the split weights of a pool does more work than the changes need. Appending a weight asks for storage one element at a time, so on common standard libraries a growing pool copies its weights on every append. Clearing costs as much as the largest pool ever held, a changed weight is carried to the root even when nothing above it can change, and a one-off choice builds a whole tree to read one winner. Make these costs follow what really changes. The chosen range must stay the same, including ties, weights that are not numbers and ranges without a transform, and a failed append must still leave the tree as it was.

The tournament tree exists so that the heaviest weight is cheap to read and cheap to keep current, but several operations around it do far more work than that. The clearest case is PushBack, which calls weights_.reserve(size_ + 1) before anything else. The standard allows reserve to allocate more than requested, but the common implementations allocate exactly the requested amount. The vector is then full again right after push_back, and the next call reallocates, so the geometric growth that push_back provides by itself is lost.

With such a library, appending 100 weights to a new tree copies 0 + 1 + ... + 99 = 4950 doubles just to move weights_ around. The leaves, by contrast, start at 64 and double, so they grow only twice in the same run. The reserve has a valid purpose, though: it makes sure that push_back cannot throw once Grow has replaced the arrays. I want to keep that guarantee and lose the cost.

The natural place for the reservation is Grow itself. It already builds both new arrays before any swap, so reserving room for capacity weights at the same point keeps the failure behaviour: if any of the three allocations throws, keys_, winners_, capacity_ and the contents of weights_ are as before. In the 100-weight example, the weights move once, when 64 of them go into room for 128. Simply dropping the reserve would also restore geometric growth, but then push_back could fail after the tree has grown, which the existing code takes care to avoid.

One case needs thought: a copied tree may have a weights_ vector with less spare room than its capacity_ suggests, because copying a vector does not preserve its reserved space. In that case push_back can allocate while size_ is below capacity_. If it throws, Grow has not run in that call and size_ has not been incremented, so the tree still holds what it held. The guarantee therefore does not depend on the reserved room surviving a copy.

Clear fills all of keys_ and recomputes every inner node, whatever size_ is. Leaves at or past size_ already hold -inf, since Grow starts them there and Place writes that value for a slot past the size. Nodes above such leaves alone already name their leftmost leaf, because ties go left. So it is enough to reset the first size_ keys and, level by level, the nodes above them. With capacity_ 1024 and size_ 3, the present code writes 1024 keys and 1023 nodes. The new loop writes 3 keys, then nodes 512 and 513, then one node on each of the 9 remaining levels, which makes 11 nodes. An empty tree is already in the cleared state and can return at once.

Place always walks to the root. Take capacity_ 64 with weights 9 and 3 at indexes 0 and 1, and set index 1 to 5. The present loop visits nodes 32, 16, 8, 4, 2 and 1 and stores winner 0 in each, which they already had. Under the new loop, node 32 is still won by leaf 0, so the walk stops there.

The stopping condition must be exact. It is not enough that the winner of a node is unchanged, because if the winner is the changed leaf itself, its key is different and the match one level up may turn out differently. If index 0 drops from 9 to 4 while index 1 holds 3, node 32 keeps winner 0, yet a 7 at index 2 must now win at node 16. So I stop only when the node names the same leaf as before and that leaf is not index. Then the node passes up the same leaf with the same key, and its ancestors cannot change.

The one-off Choose pushes every weight into a local HeaviestTree and hands it to the static overload. Even three ranges allocate 64 keys and 128 winner entries, and all of that is discarded after one read. A single pass gives the same answer: return the first range whose error is -1, and otherwise remember the first strictly largest key. The static overload keeps reading the root, since the partition code maintains its weights beside the pool and benefits from the tree.

The scan must treat NaN as the tree does. Today that rule sits inside Place: NaN becomes +inf at index 0 and -inf elsewhere. I move it into a small helper used by both paths, and do the same for the test of the -1 error. For weights 2, NaN, 5, 5 both forms give keys 2, -inf, 5, 5 and choose index 2. With NaN at index 0 both choose 0, because no later key is greater than +inf. The pairwise match, now written out in both Grow and Place, also becomes one helper, so the tie rule has one definition.

I considered having Grow reuse the old tree as the left half of the new one rather than replaying every match. That saves only a constant factor, because doubling already spreads the rebuild over the appends, and the index mapping would be harder to read. The plain bottom-up rebuild stays.

Tests should compare the tree with a simple scan after mixed PushBack, Set, PopBack and Clear calls, with sizes crossing 64 and 128. Useful specific cases are lowering the current winner, replacing a losing weight with another losing one, and clearing a large tree before filling it with a few weights. For the one-off choice, I would pin equal weights, NaN at index 0 and elsewhere, and an unset range placed after a heavier one. The results should match the present ones in all of these, since only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool's split weights in a tournament tree, so the heaviest weight is read at the root
- * and each change costs one walk from a leaf to the root. The range to cut is the first one
- * without a transform if there is one, and otherwise the tree's winner. Modes 2 and 3 weigh ranges
+ * and each change costs at most one walk from a leaf to the root. A choice without a kept tree
+ * scans the pool once instead. The range to cut is the first one without a transform if there is
+ * one, and otherwise the first of the heaviest. Modes 2 and 3 weigh ranges
  * by total squared error, and every other mode by RMS error.
  */
 #include "partition/split_choice.h"
@@ -14,51 +15,70 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The key a weight is compared by: NaN wins outright at index 0 and never wins elsewhere.
+double KeyOf(size_t index, double weight) {
+  if (!std::isnan(weight)) return weight;
+  return index == 0 ? kInfinity : -kInfinity;
+}
+
+// The winner of node p from its children's winners; only a strictly larger key wins, so ties go to
+// the left, lower index.
+uint32_t Match(const std::vector<double>& keys, const std::vector<uint32_t>& winners, size_t p) {
+  const uint32_t l = winners[2 * p], r = winners[2 * p + 1];
+  return keys[r] > keys[l] ? r : l;
+}
+
+// Error exactly -1 marks a range without a transform.
+bool IsUnset(const fractal::RangeNode& range) { return range.error == -1.0; }
 }  // namespace
 
 void HeaviestTree::Clear() {
   weights_.clear();
+  if (size_ == 0) return;
+  // Leaves past the size hold -inf already, and the nodes above only such leaves name their
+  // leftmost one. So only the used leaves and the nodes above them are reset, level by level; the
+  // capacity is kept.
+  std::fill_n(keys_.begin(), size_, -kInfinity);
+  size_t first = capacity_ / 2, last = (capacity_ + size_ - 1) / 2;
+  for (; first >= 1; first /= 2, last /= 2) {
+    for (size_t p = first; p <= last; ++p) winners_[p] = winners_[2 * p];
+  }
   size_ = 0;
-  std::fill(keys_.begin(), keys_.end(), -kInfinity);
-  // After the fill every key is -inf, so each node takes its left child's winner; the leaf entries
-  // set by Grow keep their own indexes, and the capacity is kept.
-  for (size_t p = capacity_; p-- > 1;) winners_[p] = winners_[2 * p];
 }
 
 void HeaviestTree::Grow() {
-  // Capacity starts at 64 leaves and then doubles; both new arrays are built before any swap, so a
-  // failed allocation leaves the tree as it was.
+  // Capacity starts at 64 leaves and then doubles; both new arrays are built, and room for as many
+  // weights is reserved, before any swap, so a failed allocation leaves the tree as it was.
   const size_t capacity = capacity_ == 0 ? 64 : 2 * capacity_;
   std::vector<double> keys(capacity, -kInfinity);
   std::vector<uint32_t> winners(2 * capacity);
+  weights_.reserve(capacity);
   std::copy(keys_.begin(), keys_.end(), keys.begin());
   keys_.swap(keys);
   winners_.swap(winners);
   capacity_ = capacity;
   for (size_t i = 0; i < capacity_; ++i) winners_[capacity_ + i] = static_cast<uint32_t>(i);
-  // Rebuilt from the bottom up; only a strictly larger key wins, so ties go to the left, lower
-  // index.
-  for (size_t p = capacity_; p-- > 1;) {
-    const uint32_t l = winners_[2 * p], r = winners_[2 * p + 1];
-    winners_[p] = keys_[r] > keys_[l] ? r : l;
-  }
+  // Rebuilt from the bottom up.
+  for (size_t p = capacity_; p-- > 1;) winners_[p] = Match(keys_, winners_, p);
 }
 
 void HeaviestTree::Place(size_t index) {
-  const double w = index < size_ ? weights_[index] : -kInfinity;
   // A slot past the size, as after PopBack, gets -inf and so never wins.
-  keys_[index] = std::isnan(w) ? (index == 0 ? kInfinity : -kInfinity) : w;
-  // Walks from the leaf's parent up to the root: with capacity 64 and index 5, the nodes are 34,
-  // 17, 8, 4, 2 and 1.
+  keys_[index] = index < size_ ? KeyOf(index, weights_[index]) : -kInfinity;
+  // Walks from the leaf's parent towards the root: with capacity 64 and index 5, the nodes are at
+  // most 34, 17, 8, 4, 2 and 1.
   for (size_t p = (capacity_ + index) / 2; p >= 1; p /= 2) {
-    const uint32_t l = winners_[2 * p], r = winners_[2 * p + 1];
-    winners_[p] = keys_[r] > keys_[l] ? r : l;
+    const uint32_t winner = Match(keys_, winners_, p);
+    // A node that another leaf won before and still wins passes the same key up, so nothing above
+    // it changes.
+    if (winner == winners_[p] && winner != index) return;
+    winners_[p] = winner;
   }
 }
 
 void HeaviestTree::PushBack(double weight) {
-  // Reserving before Grow means push_back cannot throw after the tree has grown.
-  weights_.reserve(size_ + 1);
+  // Grow reserves the weights' room too, so push_back cannot throw after the tree has grown.
   if (size_ == capacity_) Grow();
   weights_.push_back(weight);
   ++size_;
@@ -77,19 +97,26 @@
 }
 
 size_t SplitChoice::Choose(const std::vector<fractal::RangeNode*>& pool) const {
-  HeaviestTree weights;
-  // Builds a fresh tree on every call, so this form costs a full pass over the pool.
-  for (const fractal::RangeNode* range : pool) weights.PushBack(Weight(*range));
-  return Choose(pool, weights, true);
+  // One pass with the tree's own keys and tie rule, so both forms choose the same range.
+  size_t heaviest = 0;
+  double heaviestKey = -kInfinity;
+  for (size_t k = 0; k < pool.size(); ++k) {
+    if (IsUnset(*pool[k])) return k;
+    const double key = KeyOf(k, Weight(*pool[k]));
+    if (key > heaviestKey) {
+      heaviest = k;
+      heaviestKey = key;
+    }
+  }
+  return heaviest;
 }
 
 size_t SplitChoice::Choose(const std::vector<fractal::RangeNode*>& pool, const HeaviestTree& weights,
                            bool anyUnset) {
   if (anyUnset) {
     for (size_t k = 0; k < pool.size(); ++k) {
-      // Error exactly -1 marks a range without a transform, and the first such range wins whatever
-      // the weights.
-      if (pool[k]->error == -1.0) return k;
+      // The first range without a transform wins whatever the weights.
+      if (IsUnset(*pool[k])) return k;
     }
   }
   return weights.Heaviest();
